The sound manager tests judge a music change mostly by where it ends up. Asking again for the track that a change already leads to is untested, and so is changing tracks while the game is frozen. No test confirms that a change is reported as running while the old track fades, or as finished once the new one has settled. The fade to silence is also checked only at its end, so an abrupt stop would pass. Please cover these cases, so that a regression in the middle of a fade fails a test. The sound manager itself should not change.

The header of SoundManager makes several promises about a music change that is still running. A request for the track that the change leads to changes nothing, every fade runs on real time, and IsChangingMusic reports whether a change is active. The present tests mostly look at the state after the waits are over. I want the middle of a change to be checked as well, because that is where a faulty implementation can differ and still reach the right final track and volume.

The change test shows the gap. It asks for map at 0.6, waits one second and calls SetMusicVolume, which its comment says is ignored during the change. Nothing there confirms that the manager considers itself to be changing at that moment. At the end it compares only the volume with 0.6. If IsChangingMusic always returned false, or stayed true for good after a change, this test would not notice. I therefore expect true in the middle and false once the new track has faded in.

The end state deserves one shared check, because the same facts matter in four tests. A settled channel has no change running, has the expected CurrentMusic, holds the expected clip, is playing and sits at the requested volume. I put these five expectations into a fixture helper, ExpectSettledOn. The test that calls a change off already compares clip, current track and volume at its end, so moving those three into the helper loses nothing and adds the playing state and the finished change. Each test calls the helper once, so the test name is enough to locate a failure.

That same test, which asks for level again while level is fading out, has a quieter weakness. It waits half a second after requesting map and then takes it for granted that a change is under way. If the request for map were simply dropped, the channel would stay on LevelTheme at 0.8 and every present check would hold. Expecting IsChangingMusic to be true before the second request for level closes that hole.

The repeated request for the next track needs its own test. The trap is an implementation that compares a request only with the playing track. It would see map requested while level still plays and begin a new fade-out. The final state would then be correct, only late. So the test has to look at a moment when an undisturbed change has already switched clips and a restarted one has not.

The numbers work out with the existing waits. Seconds(1) gives 64 frames of 1/64 second, and Seconds(1.1f) gives 70.4 plus 0.5, which is cut to 70. Together that is 134 frames, while the two-second fade given by kChangeFadeSeconds takes 128. An undisturbed change therefore shows MapTheme at that point. A fade-out restarted at frame 64 would need to run until about frame 192, so the clip would still be LevelTheme and the expectation would fail. I also compare the volume immediately before and after the repeated request, because no frame runs between them and the request must not make the volume jump.

I pass the same volume, 0.6, in both requests for map. A different second volume would raise a separate question about which volume wins, and this test is about the change running on undisturbed.

For the frozen game, the time scale must be set to zero before map is requested, so that the whole change happens under the freeze. One second later the volume must be below 0.8, which shows that the fade-out is moving on real time. After another 1.1 seconds the clip must be MapTheme, and after a further 2.1 seconds the channel must be settled at 0.6. On scaled time the volume would stay at 0.8 and the first of these checks would fail. A freeze placed later could miss the fade-out entirely.

The test for a null track waits 2.1 seconds and then finds no current music and a stopped source. A manager that stops the source at once passes this today, although the test name says that the music fades out. I split the wait into 0.5 and 1.6 seconds. These give 32 and 102 frames, which is the same 134 frames as before, so the final checks run at the same point. In between, LevelTheme must still be playing with a volume strictly between 0 and 0.8.

I keep the mid-fade checks as ranges rather than exact volumes. An exact figure would tie the tests to the easing curve, which probably belongs to the tween's defaults and not to the promises made here. I also do not check IsChangingMusic at the moment the clip switches, because whether the fade-in still counts as part of the change is a detail of the manager. Waiting until the fade-in is over avoids that question.

@@ -41,6 +41,14 @@
     // For 2.1 seconds, 134.4 plus 0.5 is cut to 134 frames, or about 2.09 seconds.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 64 + 0.5f), 1.f / 64); }
     std::string Clip() const { return music->clip() ? music->clip()->name() : std::string(); }
+    // The music has come to rest: no change is under way and the track plays at the volume asked for.
+    void ExpectSettledOn(AudioElement* element, const std::string& clip, float volume) const {
+        EXPECT_FALSE(sound->IsChangingMusic());
+        EXPECT_EQ(sound->CurrentMusic(), element);
+        EXPECT_EQ(Clip(), clip);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->volume(), volume);
+    }
 
     SoundManager* sound = nullptr;
     AudioSource* music = nullptr;
@@ -81,6 +89,7 @@
     Seconds(2.1f);
     sound->PlayMusic(map, 0.6f);
     Seconds(1);
+    EXPECT_TRUE(sound->IsChangingMusic());
     sound->SetMusicVolume(1.f, 0.1f);  // ignored during the change
     EXPECT_EQ(Clip(), "LevelTheme");
     // The two waits make 64 and 70 frames, which takes the old track past its fade-out. The next
@@ -88,7 +97,7 @@
     Seconds(1.1f);
     EXPECT_EQ(Clip(), "MapTheme");
     Seconds(2.1f);
-    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    ExpectSettledOn(map, "MapTheme", 0.6f);
 }
 
 TEST_F(SoundManagerTest, AskingForTheFadingTrackCallsTheChangeOff) {
@@ -96,13 +105,45 @@
     Seconds(2.1f);
     sound->PlayMusic(map, 0.6f);
     Seconds(0.5f);
+    // Without a change under way there would be nothing to call off.
+    EXPECT_TRUE(sound->IsChangingMusic());
     sound->PlayMusic(level, 0.8f);
     // Covers a whole fade-out and fade-in, so a change that was still under way would have reached
     // MapTheme by now.
     Seconds(4);
-    EXPECT_EQ(Clip(), "LevelTheme");
-    EXPECT_EQ(sound->CurrentMusic(), level);
-    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    ExpectSettledOn(level, "LevelTheme", 0.8f);
+}
+
+TEST_F(SoundManagerTest, AskingAgainForTheNextTrackLetsTheChangeRunOn) {
+    sound->PlayMusic(level, 0.8f);
+    Seconds(2.1f);
+    sound->PlayMusic(map, 0.6f);
+    Seconds(1);
+    const float fading = music->volume();
+    sound->PlayMusic(map, 0.6f);
+    EXPECT_TRUE(sound->IsChangingMusic());
+    EXPECT_EQ(Clip(), "LevelTheme");
+    EXPECT_EQ(music->volume(), fading);
+    // Ends the fade-out that began with the first request. One begun anew by the second request
+    // would still be playing LevelTheme here.
+    Seconds(1.1f);
+    EXPECT_EQ(Clip(), "MapTheme");
+    Seconds(2.1f);
+    ExpectSettledOn(map, "MapTheme", 0.6f);
+}
+
+TEST_F(SoundManagerTest, ChangeRunsOnWhileTheGameIsFrozen) {
+    sound->PlayMusic(level, 0.8f);
+    Seconds(2.1f);
+    // Frozen before the request, so both the fade-out and the fade-in have only real time to run on.
+    Time::SetTimeScale(0);
+    sound->PlayMusic(map, 0.6f);
+    Seconds(1);
+    EXPECT_LT(music->volume(), 0.8f);
+    Seconds(1.1f);
+    EXPECT_EQ(Clip(), "MapTheme");
+    Seconds(2.1f);
+    ExpectSettledOn(map, "MapTheme", 0.6f);
 }
 
 TEST_F(SoundManagerTest, ResetInTheFrameOfASetTurnsTheFadeBackToTheDefault) {
@@ -135,7 +176,13 @@
     Seconds(2.1f);
     // A null track is a valid request that means silence.
     sound->PlayMusic(nullptr, 1);
-    Seconds(2.1f);
+    // The old track is still heard on its way down; it is not cut off at the request.
+    Seconds(0.5f);
+    EXPECT_EQ(Clip(), "LevelTheme");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->volume(), 0.f);
+    EXPECT_LT(music->volume(), 0.8f);
+    Seconds(1.6f);
     EXPECT_EQ(sound->CurrentMusic(), nullptr);
     EXPECT_FALSE(music->isPlaying());
     EventController::Raise<EventMessage::PlaySoundEffect>(static_cast<AudioElement*>(nullptr));  // nothing
